The MSGID serial tests accept states they should reject. Where they read the state file back, they check its hundredth but never its day, so a wrong day around midnight, month end or a leap day goes unnoticed. The damaged states are all dated days before the clock, so the serials come out the same whether the program rejects such a state or believes it. Please make the tests notice both. They should also cover day numbering, local time away from UTC, a state that changes between two serials, and the state that concurrent processes and tools leave behind.

The state file is what keeps serials unique between processes, and it consists of a magic, a day, a hundredth of that day and a check word. The next process can only continue the sequence if the day is right as well as the hundredth. The tests that read the state back look at the hundredth and the check word, and in one case at the magic, but at no point do they compare `ulDay` with anything.

The table test shows the gap best. In the case with three serials in the last hundredth of 20 January 2031, the last serial is 01000000, which belongs to 21 January. At present the test rebuilds a serial from `ulHundredths` alone and compares it with `c.want.back()`. A state with hundredth 1 passes whether its day is 22299, which is 20 January, or 22300, which is 21 January. With day 22299 the next process would see a point almost a day behind the clock and could hand out 00000000 again.

The cure is to give each table row the full date and time of its last serial and to compare the stored day and hundredth with it. I keep the literal serials in `want`, because they pin the byte order independently of `SerialOf`. A check that `SerialOf(c.last)` equals the last literal ties the two columns together, so a typing mistake in either one shows up.

The comparison belongs in one fixture helper, `ExpectState`, which checks magic, day, hundredth and check word. Several tests need exactly this comparison, and a copy that forgets a field is how the day came to be missed. The table test and the damaged-state test lose no check by the move, since the helper looks at every field they look at now.

`StateAt` currently takes its day from `SerialDay`, which is the program's own function. If I built the expected states that way, an error in `SerialDay` would appear on both sides and cancel out. I therefore compute the day from the `timegm` result behind `At`, divided by 86400, in a small `DayOf`. `SerialDay` then gets a short test of its own with fixed numbers: 0 for 1 January 1970, 11016 and 11017 around the end of February 2000, 24165 for 29 February 2036 and 24472 for 1 January 2037.

With the day checked, calendar boundaries become worth having in the table. I add the step out of 2034, the end of February in 2035, which has no leap day, and the steps into and out of 29 February 2036. The serials in these rows are the familiar midnight ones, 633b3b17 and 00000000, so the new information is in the date of the last serial.

The damaged-state test has a different weakness. Its bad states derive from a sound one at 10:00 on 1 January 2032, while the clocks start at 10 January. Take the case with the wrong check word: if the program ignored the check word, it would find a last serial thirteen days behind, take the clock, and hand out 0000000a and 0100000a. Those are exactly the serials the test expects, so rejecting the state and believing it look the same.

To separate the two, the damaged state has to stand ahead of the clock by less than half a day, because `MakeMSGID` is documented to continue from such a point. I put the clock at 13:00 and derive each file from a sound state half a second later. With the wrong check word, a program that believed the state would now answer 3300000d, while the test demands 0000000d and 0100000d. The undamaged state goes first as a control and must lead to hundredths 51 and 52, which proves that the setup can show the difference.

The hour is chosen for the out-of-range hundredth. That case sets `ulHundredths` to exactly `HUNDREDTHS_PER_DAY`, the first invalid value, and that amounts to the following midnight. From 10:00 this would be fourteen hours ahead and would be ignored even if believed. From 13:00 it is eleven hours ahead, so believing it would produce 01000000.

I also add two kinds of damage. One file has a wrong magic with a matching check word, so only the magic gives it away. The other carries the day of one state and the check word of another, as a torn write would leave it. The zeros and the five-byte file stay as they are, although they hold no point ahead of the clock that could be believed. Because the content now depends on the day, each case builds it from the sound state through a function. The `repaired` member disappears: it is true in every case and the loop never reads it, and every case still has to end with a sound state.

The state can also change between two serials of the same process. A process that has handed out hundredth 0 must not repeat it because somebody removed or overwrote the file. The new test removes the file and expects 0100000a, overwrites it with one byte and expects 0200000a, then stores a state at hundredth 50, as another process would, and expects 3300000a. I leave out a sound state that has been set back, because which point should win there still has to be checked against the implementation.

The header describes the day as the local day, while the fixture runs in UTC, where local and UTC days coincide. Two fixed-offset zones settle that. At 20:00 UTC on 10 June 2035, five and a half hours east, the serial must be that of 01:30 and the day 11 June. At 03:00 UTC on 10 July, eight hours west, the day must be 9 July. Both are POSIX zone strings, so no time zone database is needed, and the test puts UTC back at the end.

The two concurrent tests need little. Eight processes taking 250 serials each from 9:00:00.00 use 2000 hundredths, so the state they leave must be 9:00:19.99 on that day. The tool test runs on the real clock, so I can only bound its day: not before the day the runs began, and not after the day of one minute from now. That minute covers a burst running slightly ahead over midnight. Its check word must match as well.

All dates must respect the fixture's habit of keeping tests more than half a day apart, since the process's own last serial carries over between them. The new dates lie in 2034, 2035 and 2036, away from those already in use. In the damaged-state test the seven cases take 10 to 22 January in steps of two, which leaves the cases after them still within January. None of the expectations asks for new behaviour: they follow from the documented meaning of the state's fields and of `MakeMSGID`.

@@ -49,11 +49,18 @@
            ULONG(t.hundredths) << 24;
 }
 
+// The day number of a moment by the C library's calendar, so that the states the tests expect
+// do not rest on the program's own SerialDay.
+ULONG DayOf(std::chrono::system_clock::time_point at)
+{
+    return ULONG(std::chrono::system_clock::to_time_t(at) / 86400);
+}
+
 SERIALSTATE StateAt(const Time &t)
 {
     SERIALSTATE ss{};
     ss.ulMagic = MSGID_STATE_MAGIC;
-    ss.ulDay = SerialDay(ULONG(t.year), ULONG(t.month), ULONG(t.day));
+    ss.ulDay = DayOf(At(t));
     ss.ulHundredths = ULONG(((t.hour * 60 + t.minute) * 60 + t.second) * 100 + t.hundredths);
     ss.ulCheck = SerialStateCheck(&ss);
     return ss;
@@ -107,6 +114,18 @@
         return ss;
     }
 
+    // The state is sound and holds `last`, its day too, ready for the next process.
+    void ExpectState(const Time &last) const
+    {
+        std::optional<SERIALSTATE> ss = State();
+        ASSERT_TRUE(ss.has_value());
+        const SERIALSTATE want = StateAt(last);
+        EXPECT_EQ(ss->ulMagic, MSGID_STATE_MAGIC);
+        EXPECT_EQ(ss->ulDay, want.ulDay);
+        EXPECT_EQ(ss->ulHundredths, want.ulHundredths);
+        EXPECT_EQ(ss->ulCheck, SerialStateCheck(&*ss));
+    }
+
     std::string dir_, config_;
 };
 
@@ -123,6 +142,15 @@
     for (int i = 0; i < n; i++)
         v.push_back(Hex(ULONG(MakeMSGID())));
     return v;
+}
+
+TEST_F(MsgId, DaysAreNumberedFromTheFirstOfJanuary1970)
+{
+    EXPECT_EQ(SerialDay(1970, 1, 1), 0u);
+    EXPECT_EQ(SerialDay(2000, 2, 29), 11016u);
+    EXPECT_EQ(SerialDay(2000, 3, 1), 11017u);
+    EXPECT_EQ(SerialDay(2036, 2, 29), 24165u);
+    EXPECT_EQ(SerialDay(2037, 1, 1), 24472u);
 }
 
 TEST_F(MsgId, TheSequenceFollowsTheClockAndNeverStepsBack)
@@ -132,26 +160,37 @@
         std::optional<Time> stored; // the user's last serial, if any
         Time clock;
         std::vector<std::string> want;
+        Time last; // the moment the last of them stands for
     };
     const Case cases[] = {
-        {"the clock as it is", std::nullopt, {2031, 1, 10, 12, 34, 56, 78}, {"4e38220c"}},
+        {"the clock as it is", std::nullopt, {2031, 1, 10, 12, 34, 56, 78}, {"4e38220c"},
+         {2031, 1, 10, 12, 34, 56, 78}},
         {"three in the last hundredth of the day", std::nullopt, {2031, 1, 20, 23, 59, 59, 99},
-         {"633b3b17", "00000000", "01000000"}},
-        {"two at midnight", std::nullopt, {2031, 1, 30, 0, 0, 0, 0}, {"00000000", "01000000"}},
+         {"633b3b17", "00000000", "01000000"}, {2031, 1, 21, 0, 0, 0, 1}},
+        {"two at midnight", std::nullopt, {2031, 1, 30, 0, 0, 0, 0}, {"00000000", "01000000"},
+         {2031, 1, 30, 0, 0, 0, 1}},
         {"a stored zero is a serial like any other", Time{2031, 2, 10, 0, 0, 0, 0},
-         {2031, 2, 10, 0, 0, 0, 0}, {"01000000", "02000000"}},
+         {2031, 2, 10, 0, 0, 0, 0}, {"01000000", "02000000"}, {2031, 2, 10, 0, 0, 0, 2}},
         {"yesterday's last hundredth", Time{2031, 2, 19, 23, 59, 59, 99},
-         {2031, 2, 20, 0, 0, 0, 0}, {"00000000"}},
+         {2031, 2, 20, 0, 0, 0, 0}, {"00000000"}, {2031, 2, 20, 0, 0, 0, 0}},
         {"a burst ran five minutes ahead", Time{2031, 3, 1, 12, 34, 56, 78},
-         {2031, 3, 1, 12, 30, 0, 0}, {"4f38220c", "5038220c"}},
+         {2031, 3, 1, 12, 30, 0, 0}, {"4f38220c", "5038220c"}, {2031, 3, 1, 12, 34, 56, 80}},
         {"ahead across midnight", Time{2031, 3, 11, 0, 0, 0, 5}, {2031, 3, 10, 23, 59, 0, 0},
-         {"06000000"}},
+         {"06000000"}, {2031, 3, 11, 0, 0, 0, 6}},
         {"the clock set back an hour", Time{2031, 3, 20, 2, 59, 59, 99},
-         {2031, 3, 20, 2, 0, 0, 0}, {"00000003"}},
+         {2031, 3, 20, 2, 0, 0, 0}, {"00000003"}, {2031, 3, 20, 3, 0, 0, 0}},
         {"half a day ahead is another day", Time{2031, 4, 1, 23, 0, 0, 0},
-         {2031, 4, 1, 11, 0, 0, 0}, {"0000000b"}},
+         {2031, 4, 1, 11, 0, 0, 0}, {"0000000b"}, {2031, 4, 1, 11, 0, 0, 0}},
         {"the clock passed the stored serial", Time{2031, 4, 10, 8, 0, 0, 0},
-         {2031, 4, 10, 9, 0, 0, 0}, {"00000009"}},
+         {2031, 4, 10, 9, 0, 0, 0}, {"00000009"}, {2031, 4, 10, 9, 0, 0, 0}},
+        {"out of the old year", std::nullopt, {2034, 12, 31, 23, 59, 59, 99},
+         {"633b3b17", "00000000"}, {2035, 1, 1, 0, 0, 0, 0}},
+        {"the end of a short February", std::nullopt, {2035, 2, 28, 23, 59, 59, 99},
+         {"633b3b17", "00000000"}, {2035, 3, 1, 0, 0, 0, 0}},
+        {"into a leap day", std::nullopt, {2036, 2, 28, 23, 59, 59, 99},
+         {"633b3b17", "00000000"}, {2036, 2, 29, 0, 0, 0, 0}},
+        {"ahead out of a leap day", Time{2036, 2, 29, 23, 59, 59, 99},
+         {2036, 2, 29, 23, 59, 0, 0}, {"00000000"}, {2036, 3, 1, 0, 0, 0, 0}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -162,53 +201,77 @@
         }
         testkit::Clock clock(At(c.clock));
         EXPECT_EQ(Serials(int(c.want.size())), c.want);
-        // The state holds the last serial handed out, ready for the next process.
-        std::optional<SERIALSTATE> ss = State();
-        ASSERT_TRUE(ss.has_value());
-        EXPECT_EQ(ss->ulMagic, MSGID_STATE_MAGIC);
-        EXPECT_EQ(ss->ulCheck, SerialStateCheck(&*ss));
-        EXPECT_EQ(Hex(SerialOf({0, 0, 0, int(ss->ulHundredths / 360000),
-                                int(ss->ulHundredths / 6000 % 60),
-                                int(ss->ulHundredths / 100 % 60), int(ss->ulHundredths % 100)})),
-                  c.want.back());
-    }
+        EXPECT_EQ(Hex(SerialOf(c.last)), c.want.back());
+        ExpectState(c.last);
+    }
+}
+
+// The serial is the local time of day and the state's day the local day, also where UTC is
+// on another day.
+TEST_F(MsgId, SerialAndDayAreThoseOfTheLocalClock)
+{
+    auto takeOne = [&](const char *zone, const Time &utc, const char *want, const Time &local) {
+        SCOPED_TRACE(zone);
+        setenv("TZ", zone, 1);
+        tzset();
+        unlink(StateFile().c_str());
+        testkit::Clock clock(At(utc));
+        EXPECT_EQ(Serials(1), std::vector<std::string>{want});
+        ExpectState(local);
+    };
+    takeOne("TST-5:30", {2035, 6, 10, 20, 0, 0, 7}, "07001e01", {2035, 6, 11, 1, 30, 0, 7});
+    takeOne("TST+8", {2035, 7, 10, 3, 0, 0, 0}, "00000013", {2035, 7, 9, 19, 0, 0, 0});
+    setenv("TZ", "UTC", 1);
+    tzset();
 }
 
 // A state that cannot be used as it is never stops a serial, never repeats one of this
 // process's, and never waits long; a damaged one is replaced by a sound one.
 TEST_F(MsgId, AMissingDamagedOrUnusableStateFallsBackSoundly)
 {
-    const SERIALSTATE good = StateAt({2032, 1, 1, 10, 0, 0, 0});
-    SERIALSTATE badCheck = good;
-    badCheck.ulCheck ^= 1;
-    SERIALSTATE badHundredths = good;
-    badHundredths.ulHundredths = HUNDREDTHS_PER_DAY;
-    badHundredths.ulCheck = SerialStateCheck(&badHundredths);
-    const std::string zeros(sizeof(SERIALSTATE), '\0'), shortState(5, '\x4d');
-
+    // The files are made from a sound state half a second ahead of the clock. Sound, it leads
+    // the serials on; damaged, it must not, so a damaged state that is believed shows.
+    auto bytes = [](const SERIALSTATE &ss) {
+        return std::string(reinterpret_cast<const char *>(&ss), sizeof ss);
+    };
     struct Case {
         const char *what;
-        std::string content; // of the state file
-        bool repaired;       // afterwards a sound state of the last serial
+        std::function<std::string(SERIALSTATE)> content; // of the file, from the sound state
+        int first;                                       // hundredth of the first serial
     };
     const Case cases[] = {
-        {"zeros", zeros, true},
-        {"short", shortState, true},
-        {"check word wrong", std::string(reinterpret_cast<const char *>(&badCheck), sizeof badCheck), true},
-        {"hundredth beyond the day",
-         std::string(reinterpret_cast<const char *>(&badHundredths), sizeof badHundredths), true},
+        {"sound", bytes, 51},
+        {"zeros", [](SERIALSTATE) { return std::string(sizeof(SERIALSTATE), '\0'); }, 0},
+        {"short", [](SERIALSTATE) { return std::string(5, '\x4d'); }, 0},
+        {"check word wrong", [&](SERIALSTATE ss) { ss.ulCheck ^= 1; return bytes(ss); }, 0},
+        {"torn: the check word of the day before", [&](SERIALSTATE ss) {
+            ss.ulDay--;
+            ss.ulCheck = SerialStateCheck(&ss);
+            ss.ulDay++;
+            return bytes(ss);
+        }, 0},
+        {"magic wrong", [&](SERIALSTATE ss) {
+            ss.ulMagic ^= 1;
+            ss.ulCheck = SerialStateCheck(&ss);
+            return bytes(ss);
+        }, 0},
+        // Believed, this one is the next midnight, eleven hours ahead.
+        {"hundredth beyond the day", [&](SERIALSTATE ss) {
+            ss.ulHundredths = HUNDREDTHS_PER_DAY;
+            ss.ulCheck = SerialStateCheck(&ss);
+            return bytes(ss);
+        }, 0},
     };
     int day = 10;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        WriteFile(StateFile(), c.content.data(), c.content.size());
-        testkit::Clock clock(At({2032, 1, day, 10, 0, 0, 0}));
+        const std::string content = c.content(StateAt({2032, 1, day, 13, 0, 0, 50}));
+        WriteFile(StateFile(), content.data(), content.size());
+        testkit::Clock clock(At({2032, 1, day, 13, 0, 0, 0}));
+        const Time first{2032, 1, day, 13, 0, 0, c.first}, last{2032, 1, day, 13, 0, 0, c.first + 1};
         day += 2;
-        EXPECT_EQ(Serials(2), (std::vector<std::string>{"0000000a", "0100000a"}));
-        std::optional<SERIALSTATE> ss = State();
-        ASSERT_TRUE(ss.has_value());
-        EXPECT_EQ(ss->ulCheck, SerialStateCheck(&*ss));
-        EXPECT_EQ(ss->ulHundredths, 10u * 360000 + 1);
+        EXPECT_EQ(Serials(2), (std::vector<std::string>{Hex(SerialOf(first)), Hex(SerialOf(last))}));
+        ExpectState(last);
     }
 
     // Out of reach: a directory where the state belongs, a FIFO planted there, no
@@ -251,6 +314,26 @@
         EXPECT_EQ(ReadFile(StateFile()), std::string(reinterpret_cast<const char *>(&held), sizeof held));
     }
     close(fd);
+}
+
+// The process's own last serial counts too: a state lost or damaged between two serials is
+// made again from there, and a state that another process took further leads on.
+TEST_F(MsgId, TheSequenceGoesOnWhenTheStateChangesBetweenSerials)
+{
+    testkit::Clock clock(At({2034, 3, 15, 10, 0, 0, 0}));
+    auto takeOne = [&](const char *what, const char *want, int hundredth) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(Serials(1), std::vector<std::string>{want});
+        ExpectState({2034, 3, 15, 10, 0, 0, hundredth});
+    };
+    takeOne("no state yet", "0000000a", 0);
+    unlink(StateFile().c_str());
+    takeOne("the state removed", "0100000a", 1);
+    WriteFile(StateFile(), "x", 1);
+    takeOne("the state overwritten", "0200000a", 2);
+    SERIALSTATE ahead = StateAt({2034, 3, 15, 10, 0, 0, 50});
+    WriteFile(StateFile(), &ahead, sizeof ahead);
+    takeOne("another process went ahead", "3300000a", 51);
 }
 
 // Eight processes take serials at once, all in the same hundredth: every serial is taken
@@ -307,6 +390,7 @@
     std::set<ULONG> seen(all.begin(), all.end());
     EXPECT_EQ(seen.size(), all.size()) << "serials taken twice";
     EXPECT_EQ(seen, want);
+    ExpectState({2033, 6, 1, 9, 0, 19, 99}); // the last of the 2000 hundredths
 }
 
 // The tool posting from several processes at once, on the real clock, as a sysop's scripts
@@ -325,6 +409,7 @@
     std::string post = "for i in $(seq " + std::to_string(kEach) + "); do echo hello | '" +
                        std::getenv("TVREDIT_TOOLS_DIR") + "/tvmsg' --bbs '" + bbs +
                        "' post SHARED > /dev/null || exit 1; done";
+    const ULONG firstDay = DayOf(std::chrono::system_clock::now());
     std::vector<FILE *> runs;
     for (int p = 0; p < kProcesses; p++)
         runs.push_back(popen(post.c_str(), "r"));
@@ -342,6 +427,13 @@
         serials.insert(LONG(x.msgidserialno));
     }
     EXPECT_EQ(serials.size(), size_t(kProcesses * kEach));
+
+    // The tools leave a sound state of the day they ran on; a burst may run a little ahead.
+    std::optional<SERIALSTATE> ss = State();
+    ASSERT_TRUE(ss.has_value());
+    EXPECT_EQ(ss->ulCheck, SerialStateCheck(&*ss));
+    EXPECT_GE(ss->ulDay, firstDay);
+    EXPECT_LE(ss->ulDay, DayOf(std::chrono::system_clock::now() + 1min));
 }
 
 } // namespace
